When require_dominating_cycle refuses a record, the report gives the kind of fault and one vertex, but not where to look. Someone holding a cycle of dozens of vertices must search for the repeat, the bad step or the uncovered edge by hand. After the existing wording, the message should say more. For a repeated vertex, it should give both places on the cycle, counted from 1. For a bad step, it should give the vertex's place and its two cycle neighbours. For an uncovered edge, it should give its other end. The too-short message and the error code stay as they are.

require_dominating_cycle asks graphtext::check_dominating_cycle for a verdict and turns any fault into a call of fail. The switch picks a phrase for each CycleFault, and the message ends with that phrase and check.vertex. One number is enough for too_short, because there it is the length. For the other three faults, the vertex alone leaves the reader with a search through the record.

The cause is that CycleCheck carries only a fault and a vertex. The check knows the position or the cycle neighbours at the moment it stops on a repeat or a bad step, but it returns neither of them, and for an uncovered edge it keeps only whether every neighbour is on the cycle, not which one is off it. Widening CycleCheck would mean changing a shared header for the sake of one message. The graph passed to require_dominating_cycle still holds the cycle and the neighbour lists, so the missing facts can be worked out here from check.vertex. That work happens only when a record is refused, so plain scans over at most 100 cycle entries are good enough.

For vertex_twice I need the first place that holds the vertex and the next place after it. The check stops at the first vertex listed a second time, so those two places are exactly the pair it met. Take a cycle that starts 3 7 5 7. Today the message ends with "it passes twice through vertex 7". With the change it goes on with ", at places 2 and 4 of the cycle". If the vertex occurs a third time, the message still gives the first two places, which is where the check stopped.

For step_not_listed the useful facts are the vertex's place and the vertices before and after it. Repeats are ruled out before this fault can be reported, so the place is unique. The ends of the cycle need care. CycleGraph has wrap-around slots at 0 and L+1, but read_cycle_record writes only cycle[1..L], so I must not read those slots. I compute the wrap explicitly: the first vertex follows the last one, and the last is followed by the first.

A six-vertex prism shows the wrap. It has triangles 1 2 3 and 4 5 6 and the edges 1-4, 2-5 and 3-6. With the cycle 1 2 3 6, vertex 1 does not list 6, so the message today ends with "of vertex 1". The new text adds ", at place 1 of the cycle between 6 and 2", and the reader sees that the closing step is the wrong one. I give both neighbours rather than only the missing one, because that matches the existing phrase about the cycle neighbours.

For edge_off_cycle the vertex is off the cycle and at least one of its listed neighbours is too. I report the first such neighbour in slot order. On the same prism with the cycle 1 2 3, the check names vertex 4, whose neighbours are 1, 5 and 6. If 5 comes before 6 in its slots, the message gains ", whose neighbour 5 is off it too". The edge 4-5 is then fully identified, where today only one end is known.

I put the added text after the vertex and leave the existing phrases untouched, so anything that looks for the old wording inside the message still finds it. A comparison with the complete line would notice the longer ending, so I still have to check whether a test does that. The text goes into a local buffer that starts empty, which keeps the too_short message identical. A buffer of 96 characters holds the longest of the three endings even with full-width 32-bit numbers. The code stays INVALID_NUMERIC_FORMAT, and a dominating cycle still returns without a report.

A test should pin down the full ending for each of the three faults, including a bad step at the first place and one at the last place, since those use the wrap. It should also confirm that a cycle of 2 vertices still ends with "this one has 2". The comment above fail says that each reason ends in check.vertex, which stops being true, so it has to change too, and so does the summary at the top that promises only the record and the vertex.

@@ -1,10 +1,13 @@
 /*
  * Reads one dominating-cycle record through the shared reader into a CycleGraph, refusing a cycle
  * that is too long or names a vertex outside 1..n. It also turns graphtext's dominating-cycle
- * check into a failure that ends the program, naming the record and the vertex. The short reader
- * form passes a throwaway InputGraph, while callers that read a whole run pass their own.
+ * check into a failure that ends the program, naming the record, the vertex and where on the
+ * cycle or at which edge the fault lies. The short reader form passes a throwaway InputGraph,
+ * while callers that read a whole run pass their own.
  */
 #include "pair_records.h"
+
+#include <cstdio>
 
 #include "dominating_cycle.h"
 
@@ -56,10 +59,31 @@
   }
 }
 
+namespace {
+
+// The first place, from `from` on, at which the cycle lists vertex v, or 0.
+int32_t place_on_cycle(const CycleGraph& graph, int32_t v, int32_t from = 1) {
+  for (int32_t i = from; i <= graph.cycle_length; ++i) {
+    if (graph.cycle[i] == v) return i;
+  }
+  return 0;
+}
+
+// The first neighbour in v's list that is off the cycle, or 0.
+int32_t neighbour_off_cycle(const CycleGraph& graph, int32_t v) {
+  for (int32_t k = 1; k <= graph.degree[v]; ++k) {
+    if (place_on_cycle(graph, graph.neighbours[v][k]) == 0) return graph.neighbours[v][k];
+  }
+  return 0;
+}
+
+}  // namespace
+
 void require_dominating_cycle(const TextReader& file, int32_t number, const CycleGraph& graph) {
   const graphtext::CycleCheck check =
       graphtext::check_dominating_cycle(graph, graph.cycle, graph.cycle_length);
   const char* why = nullptr;
+  char where[96] = "";  // follows the vertex in the message; stays empty for too_short
   switch (check.fault) {
     case graphtext::CycleFault::none:
       // A dominating cycle returns here; every other fault falls through to the fail below.
@@ -67,19 +91,33 @@
     case graphtext::CycleFault::too_short:
       why = "a cycle needs at least 3 vertices, this one has";
       break;
-    case graphtext::CycleFault::vertex_twice:
+    case graphtext::CycleFault::vertex_twice: {
       why = "it passes twice through vertex";
+      const int32_t first = place_on_cycle(graph, check.vertex);
+      const int32_t again = place_on_cycle(graph, check.vertex, first + 1);
+      std::snprintf(where, sizeof where, ", at places %d and %d of the cycle", first, again);
       break;
-    case graphtext::CycleFault::step_not_listed:
+    }
+    case graphtext::CycleFault::step_not_listed: {
       why = "the cycle neighbours are not two distinct neighbours of vertex";
+      // The wrap-around slots of graph.cycle are not filled by the reader, so wrap here.
+      const int32_t at = place_on_cycle(graph, check.vertex);
+      const int32_t before = graph.cycle[at == 1 ? graph.cycle_length : at - 1];
+      const int32_t after = graph.cycle[at == graph.cycle_length ? 1 : at + 1];
+      std::snprintf(where, sizeof where, ", at place %d of the cycle between %d and %d", at,
+                    before, after);
       break;
+    }
     case graphtext::CycleFault::edge_off_cycle:
       why = "an edge has no end on it at vertex";
+      std::snprintf(where, sizeof where, ", whose neighbour %d is off it too",
+                    neighbour_off_cycle(graph, check.vertex));
       break;
   }
-  // Each reason ends in check.vertex, so a message reads, for example, "it passes twice through
-  // vertex 7"; for too_short that number completes "this one has".
+  // Each reason is followed by check.vertex and `where`, so a message reads, for example, "it
+  // passes twice through vertex 7, at places 2 and 5 of the cycle"; for too_short the number
+  // completes "this one has".
   fail(INVALID_NUMERIC_FORMAT, Operation::Record,
-       "\"%s\", record %d (graph %d): the cycle is not a dominating cycle of the graph: %s %d",
-       file.name(), file.record_number(), number, why, check.vertex);
+       "\"%s\", record %d (graph %d): the cycle is not a dominating cycle of the graph: %s %d%s",
+       file.name(), file.record_number(), number, why, check.vertex, where);
 }
